The SQLite dialect tests miss several behaviours that the header of the SQL functions promises. The posting state function fnSsuEntryGetDocStt has no test, with or without an installed reader. Several date styles of convert(), the integer limits, and the national text and real types also go unchecked, as do the place of ё in the collation, a plain set and a negated range in LIKE, an escaped underscore, and month ends in year/month/day. Please cover these, because a rewritten server statement would otherwise return wrong rows silently. Existing checks must stay, and only the tests should change.

The header sqlite_functions.h lists what RegisterSqlFunctions gives a connection, and I take that list as the contract. Comparing it with the tests shows one function with no test at all, fnSsuEntryGetDocStt, and several others tested for only part of what is promised. The need comes from that difference. I know of no wrong result in the functions themselves, so I expect every new check to pass against them as they stand.

fnSsuEntryGetDocStt is the largest gap. The header says that it answers the posting state that the installed reader gives, that it answers 0 without a reader, and that NULL gives NULL. The reader is a plain function pointer taking an int document code and a long long record, and passing null to SetDocumentStateReader uninstalls it. A test can therefore supply its own reader as a lambda without captures, and no postings service is needed.

SetDocumentStateReader takes no connection, so the reader is state of the whole process. A test that installs one and leaves it behind could change the result of a later test in the same binary. For that reason I use a fixture that clears the reader in both SetUp and TearDown. Clearing it inside each test body would be shorter, but a failed ASSERT returns early and would skip that line, whereas TearDown still runs.

The width of the record deserves its own check. My reader answers 2 only for code 3 and record 5000000000, and 1 for everything else. If the function narrowed the record to 32 bits, 5000000000 would reach the reader as 705032704 and the answer would be 1 instead of 2. I also query 705032704 directly and expect 1, so that a reader seeing only the low bits could not satisfy both checks. A query with code 7 and the same large record shows that the code is passed on as well.

Two more properties of that function matter to statements. It is called for each row, so I filter a three-row table with a reader that answers the record modulo 2, and records 1 and 3 give a count of 2. For NULL I test each argument in turn, with a reader installed that always answers 1. If the function called the reader for a NULL argument, the result would be 1 rather than NULL.

For convert() the header names the styles 1 to 5, 101 to 105, 112, 120 and 121. I write one table keyed by style number, all from '2024-03-05 10:20:30'. The day and the month differ, so swapping them is visible: style 3 must give 05/03/24 while style 1 gives 03/05/24. Some of these styles are probably checked in the older table too, but a complete list in one place shows at a glance that each style is present, and repeating a few costs nothing.

Style 121 differs from 120 by the milliseconds. The header does not spell out how they are written when the input has none, so I do not want to pin that down. Converting to varchar(19) keeps the part up to the seconds, which must read 2024-03-05 10:20:30. This still proves that style 121 is accepted and that its date and time are in the right order.

For the integer types a limit is best tested from both sides. On the server tinyint runs from 0 to 255 and smallint from -32768 to 32767, so I convert the ends and also the first value beyond each end. For example, 255 must come back as 255, while 256 must give "error: convert(): 256 is out of range for tinyint". A comparison that is off by one would pass a check that uses only a value far outside the range, but it fails here.

For int I check the two ends only, and for bigint I check 2147483648, which no longer fits in int. I leave out the error for an int overflow, because the way a larger number is printed in the message is a detail that the header does not fix. The values I use in error texts are short enough that their printed form is not in doubt.

The national types nchar and nvarchar and the type real are promised on the same terms as char, varchar and float. With 'Київ', nvarchar(3) must keep three characters, and with 'Їж', nchar(5) must add three blanks. Both inputs are Cyrillic, so a length counted in bytes gives a different text. For real I use 2.5, which single precision holds exactly, so the check does not depend on rounding.

In the collation table the header puts both ё and є after е, but the neighbouring lines place only є between е and ж. I add the same pair of checks for ё and one equality with mixed case and a trailing blank. I do not compare ё with є, because the header leaves their mutual order open.

In the LIKE table the lines around the sets use [^abc] and an unclosed bracket, so I add a plain set and a negated range. 'Г' must match [^а-в] and 'Б' must not. I also check that an underscore needs exactly one character, with an empty text on one side and two Cyrillic letters on the other. In the escape test, % is shown losing its meaning after '!', and the underscore deserves the same: 'X_1' matches 'x!_1' and 'X21' does not, although an unescaped underscore would accept both.

For the date functions, the present check refuses 30 February 2024, which shows that the calendar is consulted but not that the leap year is. A version that allows 29 days in every February passes it. I therefore accept 2024-02-29 and refuse 2023-02-29, and I add the ends of other months, month 13, and a zero month or day. The error text follows the form already checked there, with the refused date in quotes, and month(NULL) and day(NULL) are added in the new test to complement the year(NULL) check.

I considered merging all the new conversions into the existing table, but separate tests give a failure a name that says which promise is broken. The loops repeat the form already used in this file, so no new helper is needed. The opening comment also changes a little, because the tests now install a reader as well as selecting values. No existing check is removed or altered.

@@ -3,7 +3,8 @@
  * date and conversion rules of the original server. FoldText is called directly; the rest is
  * reached through SQL on an in-memory database, where one value is selected and compared as text.
  * Errors raised inside a function come back in the same way, as text starting with "error: ", so
- * good and bad input can share one table of cases.
+ * good and bad input can share one table of cases. The tests of fnSsuEntryGetDocStt install a
+ * reader of their own in place of the one that the postings service provides.
  */
 #include "sql/sqlite_functions.h"
 
@@ -66,6 +67,7 @@
                       CollationCase{"ґанок", "ҐАНОК", 0}, CollationCase{"Єва", "єВА", 0}, CollationCase{" a", "a", -1},
                       CollationCase{"ab", "a", 1}, CollationCase{"г", "ґ", -1}, CollationCase{"ґ", "д", -1},
                       CollationCase{"е", "є", -1}, CollationCase{"є", "ж", -1}, CollationCase{"и", "і", -1},
+                      CollationCase{"е", "ё", -1}, CollationCase{"Ё", "ж", -1}, CollationCase{"Ёж", "ёЖ ", 0},
                       CollationCase{"і", "ї", -1}, CollationCase{"ї", "й", -1}, CollationCase{"я", "a", 1},
                       CollationCase{"_", "A", -1}, CollationCase{"Z", "a", 1}, CollationCase{"z", "Ґ", -1},
                       // Texts that part inside a code point or after a common part of any length.
@@ -113,6 +115,9 @@
                                            LikeCase{"125", "%,%", false}, LikeCase{"Б", "[а-в]", true},
                                            LikeCase{"Г", "[а-в]", false}, LikeCase{"b", "[^abc]", false},
                                            LikeCase{"d", "[^abc]", true}, LikeCase{"[x", "[x", true},
+                                           LikeCase{"y60", "[xyz]60", true}, LikeCase{"w60", "[xyz]60", false},
+                                           LikeCase{"Г", "[^а-в]", true}, LikeCase{"Б", "[^а-в]", false},
+                                           LikeCase{"", "_", false}, LikeCase{"ґє", "_", false},
                                            LikeCase{"abcabd", "%ab_", true}, LikeCase{"", "%", true},
                                            LikeCase{"abc", "a%%c", true}, LikeCase{"ab", "a%c", false}));
 
@@ -122,6 +127,9 @@
     // The escaped % is an ordinary character, so '100' fails where a wildcard would have matched
     // it.
     EXPECT_EQ(db.Value("SELECT '100' LIKE '10!%' ESCAPE '!'"), "0");
+    // The same holds for _, which would otherwise accept the 2.
+    EXPECT_EQ(db.Value("SELECT 'X_1' LIKE 'x!_1' ESCAPE '!'"), "1");
+    EXPECT_EQ(db.Value("SELECT 'X21' LIKE 'x!_1' ESCAPE '!'"), "0");
     EXPECT_EQ(db.Value("SELECT 'a' LIKE 'a' ESCAPE '!!'"), "error: ESCAPE expression must be a single character");
     EXPECT_EQ(db.Value("SELECT NULL LIKE 'a'"), "NULL");
     EXPECT_EQ(db.Value("SELECT 'Київ' NOT LIKE 'к%'"), "0");
@@ -137,6 +145,23 @@
     // The text has the right shape, but February has no 30th day: the calendar is checked, not
     // only the digits.
     EXPECT_EQ(db.Value("SELECT day('2024-02-30')"), "error: '2024-02-30' is not a date");
+}
+
+TEST(DateFunctionsTest, KnowTheLengthOfTheMonths) {
+    MemoryDatabase db;
+    // 2024 is a leap year and 2023 is not, so February ends on different days.
+    const std::vector<std::pair<std::string, std::string>> lastDays = {
+        {"2023-02-28", "28"}, {"2024-02-29", "29"}, {"2024-04-30", "30"}, {"2024-12-31", "31"}};
+    for (const auto& [date, expected] : lastDays) {
+        EXPECT_EQ(db.Value("SELECT day(" + Quote(date) + ")"), expected) << date;
+    }
+    const std::vector<std::string> refused = {"2023-02-29", "2024-04-31", "2024-12-32",
+                                              "2024-13-01", "2024-00-10", "2024-01-00"};
+    for (const std::string& date : refused) {
+        EXPECT_EQ(db.Value("SELECT day(" + Quote(date) + ")"), "error: " + Quote(date) + " is not a date");
+    }
+    EXPECT_EQ(db.Value("SELECT month(NULL)"), "NULL");
+    EXPECT_EQ(db.Value("SELECT day(NULL)"), "NULL");
 }
 
 TEST(DateFunctionsTest, GetDateIsTheCurrentLocalDateTime) {
@@ -198,6 +223,60 @@
     }
 }
 
+TEST(ConvertTest, WritesDatesInEachStyle) {
+    MemoryDatabase db;
+    // Styles 1 to 5 write the year with two digits, and the same style plus 100 writes it in full.
+    // Day and month differ, so a style that swaps them is noticed.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "03/05/24"},     {2, "24.03.05"},     {3, "05/03/24"},
+        {4, "05.03.24"},     {5, "05-03-24"},     {101, "03/05/2024"},
+        {102, "2024.03.05"}, {103, "05/03/2024"}, {104, "05.03.2024"},
+        {105, "05-03-2024"}, {112, "20240305"},   {120, "2024-03-05 10:20:30"},
+    };
+    for (const auto& [style, expected] : cases) {
+        const std::string arguments = "'varchar(30)', '2024-03-05 10:20:30', " + std::to_string(style);
+        EXPECT_EQ(db.Value("SELECT convert(" + arguments + ")"), expected) << arguments;
+    }
+    // Style 121 goes on to the milliseconds; varchar(19) ends the text before them.
+    EXPECT_EQ(db.Value("SELECT convert('varchar(19)', '2024-03-05 10:20:30', 121)"), "2024-03-05 10:20:30");
+}
+
+TEST(ConvertTest, KeepsToTheRangeOfTheIntegerTypes) {
+    MemoryDatabase db;
+    // The ends of a range still convert, and the first value beyond them does not.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"'tinyint', 0", "0"},
+        {"'tinyint', 255", "255"},
+        {"'tinyint', -1", "error: convert(): -1 is out of range for tinyint"},
+        {"'tinyint', 256", "error: convert(): 256 is out of range for tinyint"},
+        {"'smallint', -32768", "-32768"},
+        {"'smallint', 32767", "32767"},
+        {"'smallint', -32769", "error: convert(): -32769 is out of range for smallint"},
+        {"'smallint', 32768", "error: convert(): 32768 is out of range for smallint"},
+        {"'int', -2147483648", "-2147483648"},
+        {"'int', 2147483647", "2147483647"},
+        {"'bigint', 2147483648", "2147483648"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(db.Value("SELECT convert(" + arguments + ")"), expected) << arguments;
+    }
+}
+
+TEST(ConvertTest, TreatsNationalTextAndRealLikeTheirCounterparts) {
+    MemoryDatabase db;
+    // Cyrillic letters take two bytes each, so a length counted in bytes would cut or pad wrongly.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"'nvarchar(3)', 'Київ'", "Киї"},
+        {"'nchar(5)', 'Їж'", "Їж   "},
+        {"'nvarchar', 42", "42"},
+        {"'nvarchar(10)', '2024-03-05', 104", "05.03.2024"},
+        {"'real', '2.5'", "2.5"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(db.Value("SELECT convert(" + arguments + ")"), expected) << arguments;
+    }
+}
+
 TEST(TextFunctionsTest, ConcatAndCaseMappingHandleCyrillicAndNull) {
     MemoryDatabase db;
     // A NULL argument counts as empty text here, whereas SQLite's || would make the whole result
@@ -210,5 +289,44 @@
     EXPECT_EQ(db.Value("SELECT upper(NULL)"), "NULL");
 }
 
+// The reader belongs to the whole process and not to a connection, so every test starts without
+// one and leaves none behind.
+class DocumentStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetDocumentStateReader(nullptr); }
+    void TearDown() override { SetDocumentStateReader(nullptr); }
+
+    MemoryDatabase db_;
+};
+
+TEST_F(DocumentStateTest, AnswersZeroWithoutAReader) {
+    EXPECT_EQ(db_.Value("SELECT fnSsuEntryGetDocStt(3, 7)"), "0");
+    SetDocumentStateReader([](int, long long) { return 1; });
+    EXPECT_EQ(db_.Value("SELECT fnSsuEntryGetDocStt(3, 7)"), "1");
+    SetDocumentStateReader(nullptr);
+    EXPECT_EQ(db_.Value("SELECT fnSsuEntryGetDocStt(3, 7)"), "0");
+}
+
+TEST_F(DocumentStateTest, PassesTheCodeAndTheWholeRecordToTheReader) {
+    SetDocumentStateReader(
+        [](int documentCode, long long record) { return documentCode == 3 && record == 5000000000LL ? 2 : 1; });
+    EXPECT_EQ(db_.Value("SELECT fnSsuEntryGetDocStt(3, 5000000000)"), "2");
+    EXPECT_EQ(db_.Value("SELECT fnSsuEntryGetDocStt(7, 5000000000)"), "1");
+    // 705032704 is what the low 32 bits of 5000000000 hold.
+    EXPECT_EQ(db_.Value("SELECT fnSsuEntryGetDocStt(3, 705032704)"), "1");
+}
+
+TEST_F(DocumentStateTest, FiltersTheRowsOfATable) {
+    SetDocumentStateReader([](int, long long record) { return static_cast<int>(record % 2); });
+    ASSERT_EQ(db_.Exec("CREATE TABLE d(rcd INTEGER); INSERT INTO d VALUES (1),(2),(3)"), "");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM d WHERE fnSsuEntryGetDocStt(3, rcd) = 1"), "2");
+}
+
+TEST_F(DocumentStateTest, AnswersNullForNull) {
+    SetDocumentStateReader([](int, long long) { return 1; });
+    EXPECT_EQ(db_.Value("SELECT fnSsuEntryGetDocStt(NULL, 7)"), "NULL");
+    EXPECT_EQ(db_.Value("SELECT fnSsuEntryGetDocStt(3, NULL)"), "NULL");
+}
+
 }  // namespace
 }  // namespace velta::sql
